The checks of what a spell's tooltip says compare a handful of chosen spells with fixed texts, and they do so with every talent of the player at 7. A tip that quoted another group's talent would still pass there, and so would a wrong list of blockers or a missing effect on a spell outside the handful. Players choose spells by these tips. Please have the tests hold the chance, the blocking defences of an attack and the special effects against the game's rules for every spell concerned, and confirm that the duel's cells show those same tips.

The `SpellTips` test builds a default `TGameState`, fills every talent with 7 and walks a table of cases. For each case it compares the tip up to its last line break with a literal text, and then checks that the last line starts with "Works for you: 92 % (". That is precise for the spells in the table, but it says nothing about any other spell in the catalogue.

The uniform talent is the larger weakness. With all eight talents at 7, `CastChancePercent` gives 99 - 50 / 7, which is 92, whichever talent is read. If `SpellTip` took the talent of the wrong group, the line would still begin with 92 %. The check also stops at the opening bracket, so the talent value quoted after it is not compared either.

Most of what a tip claims is already available as rules I can ask. `exchange.h` declares `DefenceBlocks` for a defence and an attack, `OtherSpellEffect` for the words of a special effect, and `CastChancePercent` for the chance. The test file includes that header already. So the tests can compare the tips with the rules directly, and I do not need to type out 48 literal texts.

I considered simply extending the table with more literal cases. That would mean copying costs, damages and blocker lists by hand, and it would repeat the catalogue in the test. The existing literals should stay, because they pin the wording and layout. The new tests should pin the agreement with the rules across the catalogue, which is a different job.

For the chance I give the player the talents 1 to 8, one value per group. The integer division then yields 49, 74, 83, 87, 89, 91, 92 and 93 percent, and all eight differ. I write these numbers out as literals instead of calling `CastChancePercent` in the expectation, so that a mistake in that function cannot cancel itself out. Any mix-up between two groups changes both the percentage and the quoted talent.

The group of a spell follows from its catalogue index. There are 48 spells and eight talents, and `TTalent` lists the attack talents in the order of the attack groups and then the defence talents in the order of the defence groups. The duel's focus field also describes a cell as group * 6 + row. Dividing the index by `kSpellsPerGroup`, which is 6, therefore gives the talent index for attacks and defences alike.

Take spell 15 as an example. Its group index is 15 / 6, so 2, which is `tGround`, and its talent in the new test is 3. Suppose the tip wrongly read the Fire talent. Under the present setup it would still say 92 %, because Fire is at 7 too, and the check would pass. Under the new setup it would say 49 % where 83 % is expected, and it would end in talent 1 where talent 3 is expected.

For the blockers I read the text after "Blocked by: " in each of the 30 attack tips and ask, for each of the 18 defences, whether its name is in that list. The answer must equal `DefenceBlocks(defence, attack)`. The defence's name comes from the first line of its own tip, up to the bracket that opens the group, so no second list of names appears in the test. Checking all pairs catches a blocker that is missing as well as one that does not belong there.

A plain substring search over the list would be fragile if one name were contained in another. I therefore put the separator ", " around both the list and the name before searching. For the Flood's tip the list is Hydrophobia, Grisu's Combi, Toplevel-Blocker, Confuse Defence and Greater Prevent. Those five names must be matched by `DefenceBlocks` returning true, and the other 13 defences by false.

The numbering needs care. `SpellTip` takes a catalogue index from 0 to 47, whereas the exchange rules number defences from 0 to 17, as the cast report in the duel's headers also does. The tests therefore add `kFirstDefenceSpell` when asking for a defence's tip and pass the bare defence number to `DefenceBlocks`. For the effects the conversion goes the other way: the catalogue index minus `kFirstDefenceSpell`, together with the matching `SpellKind`.

An attack that no defence blocks is a possible edge case. I do not know from the rules' declarations how its tip would word that, so the helper returns an empty string when the line is absent, and any other wording simply matches none of the names. Either way each of the 18 comparisons expects false, and the test does not have to invent a text for the situation.

For the special effects, `OtherSpellEffect` returns a `Translatable` that is empty when the spell has no effect of its own. I skip those spells and require every other spell's tip to hold the English sentence as a complete line, between two line breaks. A loop that skips can pass without checking anything, so I also count the effects and expect at least two. One attack and one defence with an effect are enough to meet that, since Healing and Life Protection both have one.

The duel needs a small link to all this. Its test compares the Flood's cell and the first defence cell with literal texts through `TipAt`, but it never says that these are the tips `SpellTip` produces. I add one comparison for the Flood, which is the sixth spell of the Water group and so index 11, and one for the defence cell, index 30. The general checks then also vouch for the words of those two cells.

The tests need two standard headers, `<array>` for the chances and the names and `<cstddef>` for the string positions. The opening comment should mention the checks against the rules, and the comment beside the uniform talents should point to the test where they differ. No existing expectation is removed or weakened, and the program itself does not change. If one of the new comparisons fails, its trace gives the spell's index, and the message prints the text that was compared.

@@ -1,7 +1,8 @@
 // What each screen says is under a point, for the window's tooltips: the
 // buttons, the calendar's rows, the ranking's and the draw's lines, the shop's
 // offer and potions, the duel's spell cells and points; and what a spell's
-// tip says of its group, damage or effect, blocking and chance.
+// tip says of its group, damage or effect, blocking and chance. Effects,
+// blockers and chances are held against the rules for the whole catalogue.
 
 #include "duel/exchange.h"
 #include "duel/spell_tips.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,33 @@
 // Seed 8: a career in the first round of the "Darkland Spring Festival",
 // the player's match 12th of 64, against Tobias Hazelrigg.
 constexpr unsigned kSeed = 8;
+
+// The catalogue holds the groups one after another in the order of the talents, so that
+// spell / kSpellsPerGroup is the index of the talent a cast of the spell draws on.
+constexpr int kSpellsPerGroup = kSpellCount / kTalentCount;
+
+// What follows start in the tip's line that begins with it; empty when there is no such line. The
+// tip's first line, which names the spell, is not searched.
+std::string LineAfter(const std::string& tip, const std::string& start)
+{
+    const std::size_t found = tip.find("\n" + start);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + 1 + start.size();
+    return tip.substr(from, tip.find('\n', from) - from);
+}
+
+// The spell's name: the tip's first words, up to the bracket with its group and cost.
+std::string SpellName(const std::string& tip)
+{
+    return tip.substr(0, tip.find(" ("));
+}
+
+// Whether a list written "one, two, three" holds name as a whole entry.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    return (", " + list + ", ").find(", " + name + ", ") != std::string::npos;
+}
 
 // One probe point on a screen, the tip expected there (nullopt for none), and the area the tip
 // should report.
@@ -179,6 +209,9 @@
     const std::string flood = "The Flood (Water group, 55 MP)\nDamage: 70 LP, and 1 point, when it hits\nBlocked by: "
                               "Hydrophobia, Grisu's Combi, Toplevel-Blocker, Confuse Defence, Greater Prevent\nWorks "
                               "for you: 83 % (Water talent 3)";
+    // The cells show the very tips that the SpellTips tests below hold against the rules; the
+    // Flood is the last spell of the Water group.
+    EXPECT_EQ(SpellTip(*g, tWater * kSpellsPerGroup + kSpellsPerGroup - 1, EnglishTexts()), flood);
     // A cell's area reaches one pixel past its painted face. A spell the player does not know
     // gives no tip, and both point readouts span the top 34 px.
     const TipCase cases[] = {
@@ -209,6 +242,7 @@
                   std::to_string(CastChancePercent(g->Player().Talent[tElemental])) + " % (Elemental defence talent " +
                   std::to_string(g->Player().Talent[tElemental]) + ")",
               {20, 430, 160, 447});
+    EXPECT_EQ(form.TipAt(30, 435)->Text, SpellTip(*g, kFirstDefenceSpell, EnglishTexts()));
     // A decided match shows no spell cells, and the Retreat place now holds "Continue", with the
     // same area.
     g->MatchDecided = true;
@@ -238,7 +272,8 @@
                                   "that hits (its point still counts).\n"},
         {kFirstDefenceSpell + 17, "Extravanganza (Other defence group, 10 MP)\nBlocks: nothing\n"},
     };
-    // A default state with every talent at 7, so every spell's chance line reads 92 %.
+    // A default state with every talent at 7, so every spell's chance line reads 92 %. Which
+    // talent a spell draws on is checked in the next test, where the talents differ.
     TGameState g;
     g.Player().Talent.fill(7);
     for (const auto& c : cases) {
@@ -252,4 +287,59 @@
     }
 }
 
+TEST(SpellTips, EachSpellsChanceRestsOnTheTalentOfItsOwnGroup)
+{
+    // The talents 1 to 8, one for each group, and their chances: no two are alike, so a tip that
+    // reads another group's talent shows in both numbers.
+    constexpr std::array<int, kTalentCount> chances{49, 74, 83, 87, 89, 91, 92, 93};
+    TGameState g;
+    for (int talent = 0; talent < kTalentCount; ++talent)
+        g.Player().Talent[talent] = talent + 1;
+    for (int spell = 0; spell < kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const int talent = spell / kSpellsPerGroup;
+        const std::string says = LineAfter(SpellTip(g, spell, EnglishTexts()), "Works for you: ");
+        EXPECT_EQ(says.rfind(std::to_string(chances[talent]) + " % (", 0), 0u) << says;
+        EXPECT_TRUE(says.ends_with(" talent " + std::to_string(talent + 1) + ")")) << says;
+    }
+}
+
+TEST(SpellTips, EachAttackNamesTheDefencesThatBlockItAndNoOtherDefence)
+{
+    TGameState g;
+    g.Player().Talent.fill(1);
+    std::array<std::string, kDefenceSpellCount> names;
+    for (int defence = 0; defence < kDefenceSpellCount; ++defence)
+        names[defence] = SpellName(SpellTip(g, kFirstDefenceSpell + defence, EnglishTexts()));
+    for (int attack = 0; attack < kAttackSpellCount; ++attack) {
+        SCOPED_TRACE(attack);
+        const std::string blockers = LineAfter(SpellTip(g, attack, EnglishTexts()), "Blocked by: ");
+        // The rules number the defences from 0, the catalogue from kFirstDefenceSpell.
+        for (int defence = 0; defence < kDefenceSpellCount; ++defence)
+            EXPECT_EQ(ListHolds(blockers, names[defence]), DefenceBlocks(defence, attack))
+                << names[defence] << " in: " << blockers;
+    }
+}
+
+TEST(SpellTips, EachSpellWithAnEffectOfItsOwnTellsIt)
+{
+    TGameState g;
+    g.Player().Talent.fill(1);
+    int effects = 0;
+    for (int spell = 0; spell < kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        const Translatable effect = spell < kFirstDefenceSpell
+                                        ? OtherSpellEffect(SpellKind::Attack, spell)
+                                        : OtherSpellEffect(SpellKind::Defence, spell - kFirstDefenceSpell);
+        if (!effect)
+            continue;
+        ++effects;
+        // The effect is a whole line of the tip, after the spell's name and before its chance.
+        const std::string tip = SpellTip(g, spell, EnglishTexts());
+        EXPECT_NE(tip.find("\n" + EnglishTexts().Text(effect) + "\n"), std::string::npos) << tip;
+    }
+    // "Healing" and "Life Protection" at least, so the loop cannot pass by skipping every spell.
+    EXPECT_GE(effects, 2);
+}
+
 }  // namespace
